When a check in the exact parabola tests fails, the output says too little to find the cause. A refused fit shows its status as a negative decimal, although the status codes are listed in hexadecimal. A fit that misses its tolerance shows the check's own numbers, but not the fitted parabola next to the true one, nor where along the curve the gap is largest. Make these failures explain themselves: a readable status, fitted and true geometry with their difference, and the position of the largest curve gap. The checks and tolerances must stay as they are.

The three tests here begin their checks the same way: they call fitParabola and then assert that fit.status is 0. If that assertion fails, gtest prints the status as a signed decimal. The library documents its codes in hexadecimal, so kmath_errDegenerate is 0x80000582 in the header but appears in the test output as -2147482238. Whoever reads the failure has to convert the number before they can look it up, and that is needless work at the moment when they only want to know why the fit was refused.

The second weakness concerns fits that succeed but come out wrong. In the two tests that run over the placements, SCOPED_TRACE(placement.name) says which placement is being fitted, and EXPECT_LE prints the rms or the curve gap beside its bound. Neither says what was fitted. A vertex shifted along the axis, an axis slightly off its angle and a wrong coefficient can all show up as one number above a bound. To tell them apart, I would have to add prints and run the test again.

The third weakness is the curve check itself. curveGap reduces the whole parameter range to a single maximum without a sign. An error that peaks at one end of the range suggests a tilt, while a similar offset near the vertex suggests a shift. That position is known while the maximum is computed, but it never reaches the failure output.

I want to solve this with a few text helpers in this file's anonymous namespace. describeStatus writes the status as eight hexadecimal digits. describeParabola writes angle, vertex and coefficient, and describeFit uses it for the fitted parabola, the true one and their difference. describeLargestOffset repeats the evaluation along the curve and reports the signed offset, the own parameter u and the mapped point. Changing curveGap to return the position as well is the obvious alternative, but it lives in the shared harness and its callers expect a plain double, so I leave it alone.

Comparing the two parabolas has one trap. The same curve can be written with coefficient c, or with coefficient -c and the pose turned by a further half turn, and the fit may return either form. A plain subtraction would then report an angle error of about pi and a coefficient error of twice the coefficient for a perfectly good fit. So describeFit checks whether the signs of the two coefficients differ. If they do, it adds kPi to the fitted angle, negates the fitted coefficient before taking the difference, and says in the text that it did so. The fitted line itself still shows the values exactly as the fit returned them. The angle difference goes through angleGap, so angles on either side of the wrap at pi do not look a full turn apart.

Take the placement "upright at the origin", whose truth is angle 0, vertex (0, 0) and coefficient 0.4. Suppose the fit returns coefficient -0.4 with a half-turned pose, and some check on it narrowly fails. Today the output is the placement name plus the two numbers of that check. With the helpers, the trace shows the fitted values near angle pi and coefficient -0.4, the true values, and a difference marked "after a half turn" that is close to zero in every component. That tells me at once that the orientation is fine and I should look at the tolerance or at rounding.

For the refused fit, the same degenerate status that now appears only as -2147482238 gets an additional "status 0x80000582". I cast to uint32_t before printing. The cast keeps the bit pattern of a negative code, and the hexadecimal form matches the header directly. I do not translate codes into names, because a fit can also pass on statuses of the runtime, and a partial table would go stale.

Digits matter in this file, because the tolerances in the symmetric test are multiples of kEpsilon. The default stream precision of six digits would print a fitted and a true vertex as identical even when their difference is what fails the check. I therefore print with max_digits10, which is enough to recover each double exactly. The price is that 0.4 appears as 0.40000000000000002, which is acceptable in a diagnostic.

Where the description is built also matters. After a failed fit the header warns that the pose and coefficient may describe no parabola at all, so I attach describeFit as a SCOPED_TRACE only after the status assertion has passed. From there it covers the rest of the enclosing scope, so the individual checks need no message of their own. The trace text is built on passing runs too, but that is a few short strings per fit. The status and offset texts are streamed onto their assertions, and gtest evaluates them only when the assertion fails.

The worked example has no TrueParabola of its own, so I give describeFit the form that the test name states: coefficient -2 with a half turn, and vertex (0, 1). For the curve checks I store the parameters in a local vector, so that curveGap and describeLargestOffset walk the same positions and the reported offset has the same magnitude as the failing gap.

No check needs a new expectation, and no bound moves. The tests should keep pinning down exactly what they do now: status 0, the rms limits, the curve gap limits and the coefficient. The helpers only format values that are already available, so they need no tests of their own. To see the output once, it is enough to tighten a tolerance locally and read the message. Besides the helpers, the file needs the standard headers for the string stream, the manipulators, the numeric limits and the fixed-width integer.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +29,70 @@
     return std::fabs(truth.vertex.x) + std::fabs(truth.vertex.y) + reach + std::fabs(truth.coefficient) * reach * reach;
 }
 
+// Enough digits to tell any two doubles apart in a failure message.
+constexpr int kDigits = std::numeric_limits<double>::max_digits10;
+
+// The status in hexadecimal, as korfit/status.h lists the codes.
+std::string describeStatus(kStatus status) {
+    std::ostringstream out;
+    out << "status 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+        << static_cast<uint32_t>(status);
+    return out.str();
+}
+
+std::string describeParabola(double angle, const kmath_vect& vertex, double coefficient) {
+    std::ostringstream out;
+    out << std::setprecision(kDigits) << "angle " << angle << ", vertex (" << vertex.x << ", " << vertex.y
+        << "), coefficient " << coefficient;
+    return out.str();
+}
+
+// The fitted parabola, the true one and their difference. A half turn with
+// the opposite coefficient is the same curve, so the difference is taken
+// after bringing the fitted coefficient to the true one's sign.
+std::string describeFit(const ParabolaFit& fit, const TrueParabola& truth) {
+    const kmath_shapeParabola& fitted = fit.result.parabola;
+    const double turn = turnOf(fitted.pose);
+    const kmath_vect vertex = vertexOf(fitted.pose);
+    const bool halfTurned = (fitted.coefficient < 0.0) != (truth.coefficient < 0.0);
+    const double angle = halfTurned ? turn + kPi : turn;
+    const double coefficient = halfTurned ? -fitted.coefficient : fitted.coefficient;
+    return "fitted: " + describeParabola(turn, vertex, fitted.coefficient) +
+           "\ntrue: " + describeParabola(truth.angle, truth.vertex, truth.coefficient) +
+           "\nfitted minus true" + (halfTurned ? " (after a half turn)" : "") + ": " +
+           describeParabola(angleGap(angle, truth.angle), {vertex.x - truth.vertex.x, vertex.y - truth.vertex.y},
+                            coefficient - truth.coefficient);
+}
+
+// Where curveGap finds its maximum: the signed offset, u and the point.
+std::string describeLargestOffset(const kmath_shapeParabola& fitted, const TrueParabola& truth,
+                                  const std::vector<double>& us) {
+    double largest = 0.0;
+    double largestU = 0.0;
+    kmath_vect point{0.0, 0.0};
+    for (const double u : us) {
+        const kmath_vect p = mapThrough(fitted.pose, {u, fitted.coefficient * u * u});
+        const double offset = truth.axialOffset(p);
+        if (std::fabs(offset) > std::fabs(largest)) {
+            largest = offset;
+            largestU = u;
+            point = p;
+        }
+    }
+    std::ostringstream out;
+    out << std::setprecision(kDigits) << "largest axial offset " << largest << " at u = " << largestU << ", point ("
+        << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
 TEST(ParabolaExact, TheWorkedExampleComesOutAsCoefficientMinusTwoWithAHalfTurn) {
     std::vector<kmath_vect> points;
     for (int x = -3; x <= 3; ++x) {
         points.push_back({static_cast<double>(x), 2.0 * x * x + 1.0});
     }
     const ParabolaFit fit = fitParabola(points);
-    ASSERT_EQ(fit.status, 0);
+    ASSERT_EQ(fit.status, 0) << describeStatus(fit.status);
+    SCOPED_TRACE(describeFit(fit, {kPi, {0.0, 1.0}, -2.0}));
     EXPECT_EQ(fit.result.accepted, 1);
     // The least-squares line is vertical, so the winning start is the
     // quarter-turned one: own x axis pointing along -x, own y axis along -y.
@@ -76,13 +137,16 @@
         const TrueParabola& truth = placement.truth;
         const std::vector<double> us = evenlySpaced(9, -4.0, 4.0);
         const ParabolaFit fit = fitParabola(pointsOn(truth, us));
-        ASSERT_EQ(fit.status, 0);
+        ASSERT_EQ(fit.status, 0) << describeStatus(fit.status);
+        SCOPED_TRACE(describeFit(fit, truth));
         EXPECT_EQ(fit.result.accepted, 1);
         // The coordinates carry a rounding of eps * extent, which the solve
         // passes on with its condition (at most about 1e4 for these shapes).
         const double tolerance = 1e4 * kEpsilon * extentOf(truth, -4.0, 4.0);
         EXPECT_LE(fit.result.rms, tolerance);
-        EXPECT_LE(curveGap(fit.result.parabola, truth, parametersOver(-4.0, 4.0)), tolerance);
+        const std::vector<double> checked = parametersOver(-4.0, 4.0);
+        EXPECT_LE(curveGap(fit.result.parabola, truth, checked), tolerance)
+            << describeLargestOffset(fit.result.parabola, truth, checked);
         EXPECT_NEAR(std::fabs(fit.result.parabola.coefficient), std::fabs(truth.coefficient),
                     1e4 * kEpsilon * std::fabs(truth.coefficient) * extentOf(truth, -4.0, 4.0));
     }
@@ -98,10 +162,13 @@
         SCOPED_TRACE(placement.name);
         const TrueParabola& truth = placement.truth;
         const ParabolaFit fit = fitParabola(pointsOn(truth, evenlySpaced(15, -1.0, 5.0)), 200);
-        ASSERT_EQ(fit.status, 0);
+        ASSERT_EQ(fit.status, 0) << describeStatus(fit.status);
+        SCOPED_TRACE(describeFit(fit, truth));
         const double reach = 5.0 + std::fabs(truth.coefficient) * 25.0;  // the points' spread about the vertex
         EXPECT_LE(fit.result.rms, 1e-6 * reach);
-        EXPECT_LE(curveGap(fit.result.parabola, truth, parametersOver(-1.0, 5.0)), 1e-5 * reach);
+        const std::vector<double> checked = parametersOver(-1.0, 5.0);
+        EXPECT_LE(curveGap(fit.result.parabola, truth, checked), 1e-5 * reach)
+            << describeLargestOffset(fit.result.parabola, truth, checked);
     }
 }
 
